The review benchmarks repeat their own setup. The word list and the review log are each generated by a separate copy of the same check, write and return code. Loading the list is spelled out three times, and BM_ReviewLoadWithLog builds the review days and due marks inline, which hides the work that it is meant to time. Please have each of these steps stated once, so that a benchmark body shows mainly what it measures. The generated files, the benchmark names and the work inside the timed loops must stay the same, so that new figures remain comparable with old ones.

The need here is readability, and for a benchmark that is also a question of trust. Whoever looks at a figure has to tell which work is timed and which is preparation. Today the preparation is repeated and mixed into the bodies, so that takes more reading than it should.

The clearest repetition is between wordList and reviewLog. Both compute a path, return it at once if QFile::exists says the file is there, build a QByteArray, open a QFile for writing, write the bytes if the open succeeded, and return the path. Only the path and the bytes differ. A change to how these files are written has to be made twice, and nothing in the code says that the two copies should agree.

I put that sequence into one function template, writtenOnce, which takes the path and a callable that makes the bytes. I pass a callable and not a finished QByteArray because the log holds a million judgements. Passing the bytes would mean building them on each call, even when the file already exists. With the callable, the existence check still comes first and a later call returns the path without generating anything.

The order inside writtenOnce follows the present code: check, build, open, write, return. I build the bytes before constructing the QFile, so the file is not created until its content is ready. A failed open is still passed over silently and the path is still returned. Reporting that failure might be useful, but it would change behaviour, and this is only a restructuring.

The content has to stay byte for byte the same, so the two loops move into the lambdas without a change to their expressions. For i = 0 the word list gets the line "word0,意味0,,○" followed by CR LF, before and after. For i = 50 the review log gets a record dated 2026-01-01, because 50 * 365 / kLines is 0 in integer division with a million lines. Its time is 08:30:50, which is 1850 seconds after eight. With the 50 lists that the comment names, its list is list0.txt and its item is "word1,意味1", judged right because 50 % 4 is 2. The new lambda computes exactly the same values.

I considered replacing the field assignments on ReviewRecord with one braced initialiser, as BM_ReviewAppend100 does for its records. There the values are short. In reviewLog the date, time and item are expressions, and the field names tell the reader what each one is for. Keeping the assignments also makes it easy to confirm that the log did not change.

The temporary directory is a smaller case of the same thing. reviewDir returns a QTemporaryDir reference, but listPath, reviewLog and BM_ReviewAppend100 all use it only to call filePath with a name. I make it benchPath, which takes the name and returns the path. The QTemporaryDir stays a static local, so it is still constructed once on first use, and every path lies in that one directory. The names list%1.txt, keruna-reviews.csv and append.csv do not change.

Loading the list is the next repetition. BM_ReviewLoadAlone declares a ProblemSet and calls LoadProblemFile in its loop, and BM_ReviewLoadWithLog does so once in its setup and again in its loop. A small loadedList does those two steps and returns the set. LoadProblemFile returns a Result that these lines ignore, and I leave that as it is for the same reason as the failed open.

Since loadedList is called inside timed loops, I have to consider its cost. It returns a named local, which the usual compilers construct directly in the caller's variable. At worst the return is a move of a few implicitly shared Qt containers and plain members, and the cost of that does not grow with the 20,000 items. Next to reading and classifying a whole file, it should be far too small to show. The set is still created and destroyed once per iteration.

The setup of BM_ReviewLoadWithLog is where the present code obscures most. It fills a separate hash called days, copies it into first.reviewDays, marks the due items through a lambda, and later assigns days to each set in the loop. The separate hash has no purpose of its own, because first.reviewDays holds the same entries. I move the work into scheduledList, which loads the list, fills reviewDays from the schedules and marks what is due on a given date. The loop then assigns first.reviewDays. Both forms are assignments of an implicitly shared QHash, so the timed step stays a reference count and not a deep copy.

The due condition keeps its exact bound. An item is due when it has an entry in reviewDays and its day is less than or equal to today. With the date 2026-12-31, an item whose next review falls on that day is marked, one due on 2027-01-01 is not, and one without an entry is not. The lambda reads set.reviewDays while markDue fills dueList and dueLines, which are different members, so calling it on the same set is safe, as it already is for first.

I pass the date to scheduledList as a parameter and do not fix it inside. The benchmark chooses its day, and the call shows that choice beside the list and the schedules. The result can then be const in the benchmark, which makes it plain that the loop only reads the marks of the first load. The hash of FsrsState has to stay a mutable local there, because addReviews takes it by reference inside the loop.

I stop short of a benchmark fixture class. The benchmarks need different things: one needs only the list, another the list, the log and its schedules, and another just an empty file name to append to. A fixture would either prepare too much for some of them or need flags. It would probably also alter the registered benchmark names, which would break comparison with earlier figures. Free functions in the same anonymous namespace fit what is already here.

No unit test covers this directly, so the check is a build and a run of the review benchmarks. The same names should appear, the two generated files should be identical to those of the present code apart from the random temporary directory name in the log's list paths, and the number of due items in BM_ReviewLoadWithLog should match. It is also worth running a single benchmark by itself, because then it has to generate its own files and cannot rely on an earlier one having done so. The timings should agree within normal noise, and a clear shift in either load benchmark would mean that loadedList is not as cheap as I expect.

@@ -17,10 +17,11 @@
 
 namespace {
 
-QTemporaryDir& reviewDir()
+// The path of a file in the benchmarks' one temporary directory.
+QString benchPath(const QString& name)
 {
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/keruna-bench-XXXXXX"));
-    return dir;
+    return dir.filePath(name);
 }
 
 constexpr int kItems = 20000;
@@ -29,7 +30,7 @@
 
 QString listPath(int i)
 {
-    return reviewDir().filePath(QStringLiteral("list%1.txt").arg(i));
+    return benchPath(QStringLiteral("list%1.txt").arg(i));
 }
 
 QString itemText(int i)
@@ -37,42 +38,46 @@
     return QStringLiteral("word%1,意味%1").arg(i);
 }
 
-// The 20,000-item list, every item memorized.
-QString wordList()
+// Makes and writes the file when it is first asked for; later calls find it there.
+template <class F> QString writtenOnce(const QString& path, F&& makeBytes)
 {
-    const QString path = listPath(0);
     if (QFile::exists(path))
         return path;
-    QByteArray bytes;
-    for (int i = 0; i < kItems; ++i)
-        bytes += itemText(i).toUtf8() + ",,\xE2\x97\x8B\r\n"; // ,,○
+    const QByteArray bytes = makeBytes();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
 }
 
+// The 20,000-item list, every item memorized.
+QString wordList()
+{
+    return writtenOnce(listPath(0), [] {
+        QByteArray bytes;
+        for (int i = 0; i < kItems; ++i)
+            bytes += itemText(i).toUtf8() + ",,\xE2\x97\x8B\r\n"; // ,,○
+        return bytes;
+    });
+}
+
 // A million judgements over a year, spread over 50 lists of 20,000 items each.
 QString reviewLog()
 {
-    const QString path = reviewDir().filePath(QStringLiteral("keruna-reviews.csv"));
-    if (QFile::exists(path))
-        return path;
-    QByteArray bytes = reviewHeader() + '\n';
-    for (int i = 0; i < kLines; ++i) {
-        ReviewRecord r;
-        r.date = QDate(2026, 1, 1).addDays(i * 365 / kLines);
-        r.time = QTime(8, 0).addSecs((i * 37) % 36000);
-        r.list = listPath(i % kLists);
-        r.item = itemText((i / kLists) % kItems);
-        r.right = i % 4 != 0;
-        r.test = QStringLiteral("manual");
-        bytes += reviewLine(r) + '\n';
-    }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    return writtenOnce(benchPath(QStringLiteral("keruna-reviews.csv")), [] {
+        QByteArray bytes = reviewHeader() + '\n';
+        for (int i = 0; i < kLines; ++i) {
+            ReviewRecord r;
+            r.date = QDate(2026, 1, 1).addDays(i * 365 / kLines);
+            r.time = QTime(8, 0).addSecs((i * 37) % 36000);
+            r.list = listPath(i % kLists);
+            r.item = itemText((i / kLists) % kItems);
+            r.right = i % 4 != 0;
+            r.test = QStringLiteral("manual");
+            bytes += reviewLine(r) + '\n';
+        }
+        return bytes;
+    });
 }
 
 void BM_ReviewReadAndSplit(benchmark::State& state)
@@ -98,12 +103,33 @@
 }
 BENCHMARK(BM_ReviewSchedule)->Unit(benchmark::kMillisecond);
 
+ProblemSet loadedList(const QString& path)
+{
+    ProblemSet set;
+    LoadProblemFile(set, path);
+    return set;
+}
+
+// The list with each scheduled item's next review, and its items due on the date marked.
+ProblemSet scheduledList(
+    const QString& path, const QHash<QString, FsrsState>& states, const QDate& date)
+{
+    ProblemSet set = loadedList(path);
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        set.reviewDays.insert(it.key(), fsrsDueDay(*it));
+    const int64_t today = reviewDay(date);
+    set.markDue([&](const QString& item) {
+        const auto it = set.reviewDays.constFind(item);
+        return it != set.reviewDays.constEnd() && *it <= today;
+    });
+    return set;
+}
+
 void BM_ReviewLoadAlone(benchmark::State& state)
 {
     const QString path = wordList();
     for (auto _ : state) {
-        ProblemSet set;
-        LoadProblemFile(set, path);
+        ProblemSet set = loadedList(path);
         benchmark::DoNotOptimize(set.totalCount);
     }
 }
@@ -118,25 +144,14 @@
     ReviewLog log(reviewLog());
     qint64 end = 0;
     QHash<QString, FsrsState> states = scheduleReviews(log.readFrom(0, path, &end).records);
-    QHash<QString, qint64> days;
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        days.insert(it.key(), fsrsDueDay(*it));
-    const int64_t today = reviewDay(QDate(2026, 12, 31));
     // The marks of the first load, as the program keeps them.
-    ProblemSet first;
-    LoadProblemFile(first, path);
-    first.reviewDays = days;
-    first.markDue([&](const QString& item) {
-        const auto it = first.reviewDays.constFind(item);
-        return it != first.reviewDays.constEnd() && *it <= today;
-    });
+    const ProblemSet first = scheduledList(path, states, QDate(2026, 12, 31));
     for (auto _ : state) {
-        ProblemSet set;
-        LoadProblemFile(set, path);
+        ProblemSet set = loadedList(path);
         qint64 now = end;
         const QList<ReviewRecord> gained = log.readFrom(end, path, &now).records;
         addReviews(states, gained);
-        set.reviewDays = days;
+        set.reviewDays = first.reviewDays;
         if (gained.isEmpty() && set.allList == first.allList) {
             set.dueList = first.dueList;
             set.dueLines = first.dueLines;
@@ -148,7 +163,7 @@
 
 void BM_ReviewAppend100(benchmark::State& state)
 {
-    ReviewLog log(reviewDir().filePath(QStringLiteral("append.csv")));
+    ReviewLog log(benchPath(QStringLiteral("append.csv")));
     QList<ReviewRecord> records;
     for (int i = 0; i < 100; ++i)
         records.append({QDate(2026, 12, 8), QTime(9, 0), listPath(0), itemText(i), i % 3 != 0,
